Some terminals can be set to send a key as the code of its character plus a modifier: ESC [ 13 ; 2 u for Shift+Enter, or xterm's ESC [ 27 ; 5 ; 99 ~ for Ctrl+C. The key reader names no key for either form, so on such a terminal these keys do nothing. Both forms should deliver the character, with Shift reported when it was held. Ctrl with a letter should give the letter's control code, and Ctrl should leave Enter, Tab, Backspace and Esc as they are. Alt or Meta with such a key should still deliver nothing.

Two spellings are in use for a key that is sent by its character code. One is ESC [ code ; modifier u, where the modifier may be absent. The other is xterm's ESC [ 27 ; modifier ; code ~, where 27 is a fixed marker and the code comes last. Neither is understood today. In Named, the final byte u matches no branch and reaches the closing return std::nullopt. In Tilde, the guard numbers.size() > 2 rejects three parameters before anything looks at the 27.

The consequence is that a key the user really pressed vanishes. The interface of KeySequenceReader says that a complete sequence naming no PC-98 key is dropped whole, unless the terminfo entry lists it. A terminfo entry probably does not list these forms, because they can carry any character with any modifier. So the grammar is the right place for them, and filling in ListedKeys would mean spelling out every combination in advance.

Both spellings carry the same two facts, a code and xterm's modifier parameter, so one free function should turn those into a MappedKey. I call it CodedKeyOf and put it just after the keypad function, which already works the same way: call MapCharacter, then set Shift from the modifier bits. CodedKeyOf also calls ModifiersOf itself, so the two callers only pick out which number is which. The alternative is to give TildeKeyOf an entry for 27, but a TildeKey holds only a TerminalKey or a function key number, and neither can express a character.

The modifiers need deciding one by one. ESC followed by one character is Alt with a key, and the reader's interface says it is dropped. Alt or Meta in the coded forms should therefore name no key either. The alt argument covers the rxvt style, where an extra ESC precedes the sequence, so it has to be combined with the reported modifiers before that check.

Ctrl with a letter becomes the letter's control code, code & 0x1F, which is the byte a terminal ordinarily sends for it. Codes that are already control characters, such as 13, 9, 127 and 27, stay as they are, so Ctrl+Enter is still Enter. For other characters with Ctrl I return nothing. Applying the mask to punctuation would turn a coded Ctrl+\ into an ordinary key with the value 0x1C, while the program treats Ctrl+\ as a request for a forced stop. Leaving that sequence without a key is the safer result.

Shift has a wrinkle of its own. Some terminals send the code of the shifted character, so Shift+A arrives as 65, and others send the code of the unshifted key, so it arrives as 97. Converting a lower-case letter to upper case when Shift is reported makes both give A. For other characters I deliver the code as sent, because the shifted symbol of a digit or punctuation key depends on the layout. In every case that names a key, the Shift field follows the modifier, which matches its meaning in MappedKey.

Take ESC [ 13 ; 2 u. Today the numbers are 13 and 2, no branch of Named claims the u, and the result is nothing. With the new branch, the parameter 2 becomes ModifierShift, the code 13 goes to MapCharacter, and the key comes back with Shift set to true. Now take ESC [ 27 ; 5 ; 99 ~. Today Tilde sees three numbers and returns nothing. Afterwards the marker matches, the parameter 5 is ModifierControl, and 99 & 0x1F is 3, so the key is whatever MapCharacter gives for the byte 0x03, with Shift false.

The malformed neighbours must stay without a key. ESC [ u has no parameters, and an omitted code reads as 0, so an empty list and a zero code both return nothing. More than two numbers before u are refused as well. The three-number form counts only when the final byte is ~ and the first number is 27. Every other list of three numbers still meets the existing guard in Tilde.

ParameterLimit stays at 999, but its comment has to change, because a character code can now be a parameter and larger codes do exist. Under this limit a coded character is read up to U+03E7, which covers the Latin keys where modifiers matter most. Raising the limit would also admit the private-use codes that some terminals assign to functional keys, and MapCharacter might take those for real characters. I prefer to keep the bound and state its effect.

Tests should pin both spellings for Shift+Enter and Ctrl+C, Shift with 97 and with 65, ESC [ 27 u as Esc, and Ctrl+Tab as Tab. They should also check that Alt, a zero code, an empty parameter list and Ctrl with punctuation deliver nothing. One side effect deserves attention: listed sequences count only where the grammar names no key, so a terminfo entry that did list one of these forms would now yield to the grammar. That is consistent with how the other named forms are treated.

@@ -13,8 +13,11 @@
 // dropped and reading starts afresh.
 constexpr size_t SequenceLimit = 64;
 constexpr size_t StringLimit = 4096;
-// Larger parameters are no key's.
+// Larger parameters name no key, so a character sent by its code is read up to
+// U+03E7.
 constexpr int ParameterLimit = 999;
+// The first parameter of xterm's form for a character sent by its code.
+constexpr int CodedKeyMarker = 27;
 
 // How far a sequence at the start of the bytes reaches, and what it names.
 struct Scan {
@@ -31,6 +34,11 @@
 bool IsParameter(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The kinds of character codes that Shift and Ctrl treat apart.
+bool IsLowerCase(int code) { return code >= 'a' && code <= 'z'; }
+bool IsLetter(int code) { return IsLowerCase(code) || (code >= 'A' && code <= 'Z'); }
+bool IsControlCode(int code) { return code < 0x20 || code == 0x7F; }
 
 // "1;5" as {1, 5}; an empty parameter is 0. Nothing for anything but digits
 // and semicolons (sub-parameters, private markers) or a number too large.
@@ -142,6 +150,31 @@
     return key;
 }
 
+// A key sent as the code of its character, with xterm's modifier parameter.
+// Ctrl makes a letter its control code and leaves Enter, Tab, Backspace and
+// Esc as they are; with any other character it names no key. Neither does Alt
+// or Meta, as with ESC and one character.
+std::optional<MappedKey> CodedKeyOf(int code, int parameter, int alt) {
+    const std::optional<int> reported = ModifiersOf(parameter);
+    if (!reported || code == 0) return std::nullopt;
+    const int modifiers = *reported | alt;
+    if ((modifiers & (ModifierAlt | ModifierMeta)) != 0) return std::nullopt;
+    const bool shift = (modifiers & ModifierShift) != 0;
+    if ((modifiers & ModifierControl) != 0) {
+        if (IsLetter(code)) {
+            code &= 0x1F;
+        } else if (!IsControlCode(code)) {
+            return std::nullopt;
+        }
+    } else if (shift && IsLowerCase(code)) {
+        // Some terminals send the code of the key without Shift.
+        code += 'A' - 'a';
+    }
+    MappedKey key = MapCharacter(static_cast<char32_t>(code));
+    key.Shift = shift;
+    return key;
+}
+
 class Grammar {
 public:
     explicit Grammar(KeyboardKind kind) : kind_(kind) {}
@@ -237,6 +270,12 @@
             if (!numbers->empty()) return std::nullopt;
             return MapTerminalKey(*key, ModifierShift | alt);
         }
+        if (final == 'u') {
+            // A character by its code: ESC [ code u or ESC [ code ; modifier u.
+            if (numbers->empty() || numbers->size() > 2) return std::nullopt;
+            const int parameter = numbers->size() == 2 ? numbers->back() : 0;
+            return CodedKeyOf(numbers->front(), parameter, alt);
+        }
         if (final == '~' || final == '$' || final == '^' || final == '@') {
             return Tilde(*numbers, final, alt);
         }
@@ -244,8 +283,12 @@
     }
 
     // ESC [ code ~, with xterm's modifier parameter after the code, or rxvt's
-    // modified forms ending in "$" (Shift), "^" (Ctrl) or "@" (both).
+    // modified forms ending in "$" (Shift), "^" (Ctrl) or "@" (both). Besides,
+    // xterm's ESC [ 27 ; modifier ; code ~ for a character by its code.
     std::optional<MappedKey> Tilde(const std::vector<int>& numbers, char final, int alt) const {
+        if (final == '~' && numbers.size() == 3 && numbers[0] == CodedKeyMarker) {
+            return CodedKeyOf(numbers[2], numbers[1], alt);
+        }
         if (numbers.empty() || numbers.size() > 2) return std::nullopt;
         const std::optional<TildeKey> key = TildeKeyOf(numbers[0]);
         if (!key) return std::nullopt;
